When Enter does not close the font dialog in the X11 test, the scripted answer leaves the dialog open with nobody there to work it, so the run hangs instead of reporting a failure. The test should end and fail in that case, and a dialog that Enter does close should keep its own result.

The scripted answer ends by sending `XK_Return`, pumping until `form->ModalResult()` differs from `mrNone`, and returning `mrNone`. It ignores what `PumpUntil` returns, although `PumpUntil` gives up after about three seconds and returns the last value of its condition. By the contract of `TModalAnswers`, `mrNone` sets no result. A form that still has none takes the next queued answer, and without one the real modal loop runs. The test queues a single answer, so a lost or ignored Enter leaves `dialog.Execute()` waiting for a user who does not exist.

I make the returned value depend on the wait. If the form gets a modal result, `mrNone` is still right, because it leaves that result alone. If the wait times out, `mrCancel` becomes the modal result and ends the dialog. Returning `mrOk` instead would hide the fault, since the dialog would look accepted without Enter having worked. Queuing a second `mrCancel` answer is also worse, because it would stay in the queue after a successful run and could reach a later dialog. I put the key press, the wait and the choice of result in one fixture helper beside `Screenshot`, so the reason for the fallback is explained next to the code that needs it.

Take a run where Enter sets `mrOk`. Both the present and the new code return `mrNone`, and the form keeps `mrOk`. Now take a run where Enter never arrives and `ModalResult()` stays `mrNone`. The present code returns `mrNone` and the modal loop goes on without end, while the new code returns `mrCancel`. `Execute` then probably returns false, as it should for a cancelled dialog, and the existing `EXPECT_TRUE(dialog.Execute())` reports the failure.

No further expectation is needed, because that check already covers the new outcome. If Enter closes the dialog with some other result, that result also stands, so the fallback cannot mask it. The expectations that follow `Execute` still run after a timeout, and `shown` can then help to tell whether the dialog ever had the focus.

@@ -29,6 +29,19 @@
             if (auto* t = dynamic_cast<T*>(Form->Controls(i)); t && N-- == 0)
                 return t;
         return nullptr;
+    }
+
+    // Presses Enter and answers what the dialog's scripted answer returns:
+    // mrNone once Enter gave the form its modal result, which then stands.
+    // When it did not, mrNone would leave the form to the real modal loop
+    // with nobody to end it; mrCancel closes it, so the test fails instead
+    // of hanging.
+    int AcceptWithEnter(TCustomForm* Form)
+    {
+        Key(XK_Return);
+        if (PumpUntil([&] { return Form->ModalResult() != mrNone; }))
+            return mrNone;
+        return mrCancel;
     }
 
     static void Screenshot()
@@ -70,9 +83,7 @@
         typed = PumpUntil([&] { return Nth<TEdit>(form, 2)->Text() == "20"; });
         showsBacking = ShowsBacking(form->Handle());
         Screenshot();
-        Key(XK_Return);
-        PumpUntil([&] { return form->ModalResult() != mrNone; });
-        return mrNone;
+        return AcceptWithEnter(form);
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_TRUE(shown);
